The kill test judges where each message ended up by comparing folder and flags joined into one string, so the expected text for a reported message ends in a meaningful trailing space. Make those checks treat folder and flags separately, so that they read plainly and a failure shows which is wrong.

The map `where` stores `m.folder + " " + m.flags` under each message's SHA-256, and the loop compares that joined text with literals. A kept message must equal "Junk $TattloKept", and a reported one must equal "Junk/Reported ", where the trailing space is the only sign that its flags must be empty. That space looks like a typo, and trimming it would break the test. The map's comment is also wrong, since it promises only a folder. `PeekedMessage` already has `folder` and `flags` as separate members, so the joining only discards structure that the checks then have to spell out again.

I store the `PeekedMessage` itself in the map and compare its members. The kept state is needed twice, once as an expectation for every fifth message and once as the condition for a message set aside after a kill, so a small predicate, `SetAside`, gives it one definition. A `std::pair` of folder and flags would also avoid the joining, but `first` and `second` say less than the member names. Because `EXPECT_TRUE` on a predicate prints only `false`, that check has to write out the folder and flags itself.

Take message 7 ending in "Junk/Reported" with the flag `\Seen`. Today the check fails by comparing "Junk/Reported \Seen" with "Junk/Reported ". With separate members the folder check passes, and the flags check fails, showing `\Seen` against an empty string. If message 5 stays in "Junk" without a flag, today's comparison is "Junk " against "Junk $TattloKept"; the new failure text says that message 5 is in "Junk" flagged "".

A message missing from the server still fails. Looking it up in the map creates an empty `PeekedMessage`, which is neither set aside nor in "Junk/Reported". These lookups come after the check on `where.size()`, so they cannot hide a loss. The checks on `sent` and `kept_files` stay as they are, and the test accepts the same final states as before.

@@ -53,6 +53,9 @@
     ++seen[text.substr(at, text.find("-end", at) - at)];
   }
 }
+
+// Kept by a run: still in Junk, with the flag that says so.
+bool SetAside(const PeekedMessage& m) { return m.folder == "Junk" && m.flags == "$TattloKept"; }
 
 class ImapBulkTest : public ::testing::Test {
  protected:
@@ -171,22 +174,24 @@
   for (const std::string& name : FindFiles(f.KeptFolder(), kKeptFileMask)) {
     CountTags(kept_files, testing::ReadFile(f.KeptFolder() + name));
   }
-  std::map<std::string, std::string> where;  // sha -> folder
-  for (const PeekedMessage& m : server_->Show()) where[m.sha256] = m.folder + " " + m.flags;
+  std::map<std::string, PeekedMessage> where;  // sha -> the message as the server shows it
+  for (const PeekedMessage& m : server_->Show()) where[m.sha256] = m;
   EXPECT_EQ(where.size(), static_cast<size_t>(kCount)) << "a message was lost";
   for (int n = 0; n < kCount; ++n) {
     const std::string tag = "tag-" + std::to_string(n);
     EXPECT_LE(sent[tag], 1) << "message " << n << " was reported twice";
-    const std::string place = where[Sha256Hex(messages[n])];
+    const PeekedMessage& place = where[Sha256Hex(messages[n])];
     if (n % 5 == 0) {
-      EXPECT_EQ(place, "Junk $TattloKept") << "message " << n;
+      EXPECT_TRUE(SetAside(place)) << "message " << n << " is in \"" << place.folder
+                                   << "\" flagged \"" << place.flags << "\"";
       EXPECT_GE(kept_files[tag], 1) << "message " << n;
-    } else if (place == "Junk $TattloKept") {
+    } else if (SetAside(place)) {
       // Killed while the server had its end: the next run sets it aside, as it cannot
       // know whether the report arrived.
       EXPECT_GE(kept_files[tag], 1) << "message " << n;
     } else {
-      EXPECT_EQ(place, "Junk/Reported ") << "message " << n;
+      EXPECT_EQ(place.folder, "Junk/Reported") << "message " << n;
+      EXPECT_EQ(place.flags, "") << "message " << n;
       EXPECT_EQ(sent[tag], 1) << "message " << n << " was never reported";
     }
   }
